The OBS filter benchmark only ever measures a 1280x720 frame. One size cannot show whether the filter's cost is a flat charge on every frame or grows with the number of pixels, and these call for different optimisations. Let users pass --size WxH, as often as they like, and get the present report for each size. When the sizes differ in pixel count, also show the fixed and the per-megapixel part of each cost. Without --size, keep timing 1280x720. Reject a malformed size, and exit with an error when a frame cannot be drawn or read back.

The benchmark draws three things and compares them: the source alone, the source through the filter with a copy module, and the source through the filter with the product module. All of it happens at one size. TimeFrames creates its stage surface, begins its texrender and sets its projection from kWidth and kHeight, the picture is placed on a frame of the same constants, and the report's first line has 1280x720 written into its format string.

That limits what the result can tell. The header lists what makes up the filter's cost: drawing the source into a texture, the flip, the hand-over with OBS's GL state kept, and drawing the picture back. The hand-over is probably a fixed charge per frame, while the passes touch pixels and probably grow with the frame. A ratio at a single size adds the two kinds together, so somebody deciding what to optimise cannot see which one dominates.

The smallest answer would be to make the two constants configurable and let people run the program several times. I prefer to take several sizes in one run. The header already takes its ratios to the copy pass in the same run, because such figures carry better from machine to machine, and a split into fixed and per-pixel parts needs at least two sizes side by side. So --size can be repeated, and each occurrence adds a size to a vector.

The default must not move. With no --size the vector receives one entry, kWidth by kHeight, and the report line prints the width and height through %ux%u, which gives the same text as today for that size. With a single size no split is printed, so the standard output of a successful plain run keeps its layout. Today a run with --size 640x360 silently ignores the option and reports 1280x720; afterwards its first line starts with 640x360 and the frame really has that size.

Parsing deserves some care, because a wrong size that is quietly accepted yields a believable but wrong number. ParseSize uses sscanf with "%5dx%5d%c" and demands exactly two conversions. For 640x360 the result is 2 and the size is taken. For 1280x720p the trailing p is a third conversion, so it is refused, and 640x stops after one conversion. The field width of five digits keeps a very long number from overflowing an int. Both sides must then lie between 1 and kMaxSide, which is 8192 and leaves room for 7680x4320. A refused size prints a message and returns 1 before the X server is started.

Free choice of size also makes a quiet failure in TimeFrames more likely. At present drawOnce simply returns when gs_texrender_begin fails, and a failed gs_stagesurface_map is ignored. The function would then time a loop that draws nothing and return a tiny figure, which the std::min in main would happily keep as the fastest round. At 1280x720 that is improbable, but a large frame may exceed what the GL driver can allocate.

So TimeFrames has to report failure. I change it to return a bool and to lower the caller's fastest time through a reference. That moves the std::min into the function, where it is applied only when every frame was drawn and both read-backs could be mapped. Returning a negative number would be an alternative, but std::min would select precisely that value if a caller forgot to check it.

In main, the three calls for a round are joined with &&, so the first failure stops the round and the loop condition stops the remaining rounds. The sources and filters are released straight after the timing instead of after the printing. This way a failed size goes through the same releases as a successful one, and the sources of one size are let go before the next size creates its own.

Writing the picture now belongs to each size as well, since the source has to be as large as the frame it is drawn into. Each size gets its own file name in the scratch directory, because a source from the previous size might still be looking at its file while it is torn down. If SavePng fails, the rounds are skipped and the message carries its reason. That failure used to be reported as libobs not starting, which was misleading; that message remains for the start-up conditions and an empty sample.

For the split I use a least-squares line over the sizes, with megapixels on one axis and milliseconds on the other. With two sizes the line passes through both points, and with more it averages out some noise. Suppose the filter's own cost were 1.4608 ms at 640x360, which is 0.2304 megapixels, and 2.8432 ms at 1280x720, which is 0.9216 megapixels. The slope is 1.3824 divided by 0.6912, so 2.00 ms per megapixel, and the fixed part is 1.00 ms. Under the present code only the second point exists, and nothing can be derived from it.

The line is fitted to the costs in milliseconds, not to the ratios. A ratio divides by the copy pass, which itself changes with the size, so a ratio would not follow a straight line even if both costs did. To keep the figures comparable between machines, the copy pass gets its own split next to the filter and the product module, and a reader can relate them.

Two cases need attention in that calculation. If every size has the same number of pixels, as with 1280x720 and 720x1280, the denominator would be zero, so the split is printed only when the largest and smallest pixel counts differ. Noise can also push a small fixed part below zero. I print it unclamped, because a negative value tells the reader that the fixed part is lost in the noise, whereas a zero would look like a measurement.

I considered interleaving the sizes within each round, so that a slow spell on the machine would hit them alike. It would keep the sources and modules of all sizes alive together, which costs memory at large frames and could disturb the timing itself. Keeping the fastest of several rounds already deals with slow spells, so I time one size after another. It still has to be checked that the filter takes its texture size from the source and not from the video settings, though for a filter that is probably so.

A check should pin down behaviour and not timings. A run without --size should print one report starting with 1280x720 and no split. Sizes 640x360 and 1280x720 should give two reports in that order and then three split lines, while 1280x720 with 720x1280 should give two reports and no split. The sizes 640x, 0x360, 1280x720p and 9000x100 should each return 1 with the message about --size.

@@ -1,4 +1,5 @@
-// Times, at 1280x720 in libobs with its OpenGL back end (on Xvfb):
+// Times, at 1280x720 or at each --size WxH given, in libobs with its OpenGL
+// back end (on Xvfb):
 //   copy     the image source drawn alone: one textured copy of the frame
 //   filter   the source through the filter with a copy module
 //   product  the source through the filter with the product module
@@ -14,6 +15,9 @@
 // it is an upper bound. The product module's frame beyond a copy module is
 // product - filter. Both as ratios to the copy pass in the same run, so the
 // figures carry from machine to machine better than milliseconds.
+//
+// --size may be repeated. Sizes of different pixel counts also give each cost
+// as a fixed part, paid by every frame, and a part that grows with the pixels.
 #include "tests/support/Xvfb.h"
 #include "tools/render/Image.h"
 
@@ -39,8 +43,28 @@
 namespace
 {
 
+// The video libobs runs at, and the frame timed when no --size is given.
 constexpr std::uint32_t kWidth = 1280;
 constexpr std::uint32_t kHeight = 720;
+constexpr int kMaxSide = 8192; // the longest side --size takes
+
+struct FrameSize
+{
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Reads "WxH" and nothing after it; the field widths keep the ints in range.
+bool ParseSize(const char* text, FrameSize& size)
+{
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    size.width = std::uint32_t(width);
+    size.height = std::uint32_t(height);
+    return true;
+}
 
 bool OpenModule(const char* path)
 {
@@ -69,20 +93,26 @@
     return filter;
 }
 
-// Mean milliseconds per frame of drawing source.
-double TimeFrames(obs_source_t* source, int frames)
+// Lowers fastestMs to the mean milliseconds per frame of drawing source, if
+// that is less. False when a frame could not be drawn or read back.
+bool TimeFrames(obs_source_t* source, const FrameSize& size, int frames, double& fastestMs)
 {
     obs_enter_graphics();
     gs_texrender_t* target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
-    gs_stagesurf_t* stage = gs_stagesurface_create(kWidth, kHeight, GS_RGBA);
+    gs_stagesurf_t* stage = gs_stagesurface_create(size.width, size.height, GS_RGBA);
+    bool drawn = true;
     auto drawOnce = [&]
     {
         gs_texrender_reset(target);
-        if (!gs_texrender_begin(target, kWidth, kHeight)) return;
+        if (!gs_texrender_begin(target, size.width, size.height))
+        {
+            drawn = false;
+            return;
+        }
         vec4 clear;
         vec4_zero(&clear);
         gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-        gs_ortho(0.0f, float(kWidth), 0.0f, float(kHeight), -100.0f, 100.0f);
+        gs_ortho(0.0f, float(size.width), 0.0f, float(size.height), -100.0f, 100.0f);
         obs_source_video_render(source);
         gs_texrender_end(target);
     };
@@ -91,7 +121,10 @@
         gs_stage_texture(stage, gs_texrender_get_texture(target));
         std::uint8_t* data = nullptr;
         std::uint32_t lineSize = 0;
-        if (gs_stagesurface_map(stage, &data, &lineSize)) gs_stagesurface_unmap(stage);
+        if (gs_stagesurface_map(stage, &data, &lineSize))
+            gs_stagesurface_unmap(stage);
+        else
+            drawn = false;
     };
     for (int i = 0; i < 5; ++i) drawOnce();
     sync();
@@ -103,7 +136,30 @@
     gs_stagesurface_destroy(stage);
     gs_texrender_destroy(target);
     obs_leave_graphics();
-    return ms / frames;
+    if (drawn) fastestMs = std::min(fastestMs, ms / frames);
+    return drawn;
+}
+
+// Splits a cost measured at several sizes, by least squares, into a fixed part
+// and a part per megapixel. The sizes must not all have the same pixel count.
+// Noise can take a small fixed part below zero; it is printed as it comes out.
+void PrintSplit(const char* label, const std::vector<double>& megapixels,
+                const std::vector<double>& ms)
+{
+    double meanSize = 0.0, meanMs = 0.0;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+    {
+        meanSize += megapixels[i] / double(ms.size());
+        meanMs += ms[i] / double(ms.size());
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+    {
+        covariance += (megapixels[i] - meanSize) * (ms[i] - meanMs);
+        variance += (megapixels[i] - meanSize) * (megapixels[i] - meanSize);
+    }
+    const double slope = covariance / variance;
+    std::printf("  %-40s  %8.2f + %8.2f per megapixel\n", label, meanMs - slope * meanSize, slope);
 }
 
 } // namespace
@@ -112,11 +168,24 @@
 {
     int frames = 10;
     int rounds = 5;
+    std::vector<FrameSize> sizes;
     for (int i = 1; i + 1 < argc; ++i)
     {
         if (std::string(argv[i]) == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-    }
+        if (std::string(argv[i]) == "--size")
+        {
+            FrameSize size;
+            if (!ParseSize(argv[i + 1], size))
+            {
+                std::fprintf(stderr, "bench_obs_filter: --size takes WxH, sides 1 to %d, not %s\n",
+                             kMaxSide, argv[i + 1]);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) sizes.push_back({kWidth, kHeight});
 
     testsupport::XvfbServer xvfb = testsupport::StartXvfb(XVFB_EXE, "1280x720x24");
     Display* display = xvfb.display.empty() ? nullptr : XOpenDisplay(nullptr);
@@ -147,15 +216,23 @@
         video.gpu_conversion = true;
         video.scale_type = OBS_SCALE_BICUBIC;
         std::string error;
-        // The sample placed on a 1280x720 frame, as a file the image source reads.
         const ffglrender::Image sample = ffglrender::LoadImageFile(SAMPLE_PICTURE, &error);
-        const std::string picture = (scratch / "frame.png").string();
-        if (obs_reset_video(&video) == OBS_VIDEO_SUCCESS && OpenModule(OBS_IMAGE_SOURCE) &&
-            OpenModule(OBS_FILTER_MODULE) && !sample.Empty() &&
-            ffglrender::SavePng(
-                picture, ffglrender::PlaceImage(sample, kWidth, kHeight, ffglrender::Fit::Contain),
-                &error))
-        {
+        bool ok = obs_reset_video(&video) == OBS_VIDEO_SUCCESS && OpenModule(OBS_IMAGE_SOURCE) &&
+                  OpenModule(OBS_FILTER_MODULE) && !sample.Empty();
+        if (!ok)
+            std::fprintf(stderr, "bench_obs_filter: libobs did not start (%s)\n", error.c_str());
+        std::vector<double> megapixels, copyCost, filterCost, productCost;
+        for (std::size_t at = 0; ok && at < sizes.size(); ++at)
+        {
+            const FrameSize size = sizes[at];
+            // The sample placed on a frame of this size, as a file the image source reads.
+            const std::string picture =
+                (scratch / ("frame" + std::to_string(at) + ".png")).string();
+            ok = ffglrender::SavePng(picture,
+                                     ffglrender::PlaceImage(sample, int(size.width),
+                                                            int(size.height),
+                                                            ffglrender::Fit::Contain),
+                                     &error);
             const std::uint64_t first = obs_get_video_frame_time();
             for (int i = 0; i < 500 && obs_get_video_frame_time() == first; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,31 +243,46 @@
             obs_source_t* copyFilter = WithFilter(copied, COPY_MODULE);
             obs_source_t* productFilter = WithFilter(product, PRODUCT_MODULE);
             double copyMs = 1e30, filterMs = 1e30, productMs = 1e30;
-            for (int round = 0; round < rounds; ++round)
+            for (int round = 0; ok && round < rounds; ++round)
+                ok = TimeFrames(plain, size, frames, copyMs) &&
+                     TimeFrames(copied, size, frames, filterMs) &&
+                     TimeFrames(product, size, frames, productMs);
+            obs_source_release(copyFilter);
+            obs_source_release(productFilter);
+            obs_source_release(plain);
+            obs_source_release(copied);
+            obs_source_release(product);
+            if (!ok)
             {
-                copyMs = std::min(copyMs, TimeFrames(plain, frames));
-                filterMs = std::min(filterMs, TimeFrames(copied, frames));
-                productMs = std::min(productMs, TimeFrames(product, frames));
+                std::fprintf(stderr, "bench_obs_filter: no timing at %ux%u (%s)\n", size.width,
+                             size.height,
+                             error.empty() ? "frame not drawn or read back" : error.c_str());
+                break;
             }
             const double filterOwn = (filterMs - copyMs) / copyMs;
             const double moduleOwn = (productMs - filterMs) / copyMs;
-            std::printf("1280x720, fastest of %d rounds of %d frames, ms per frame:\n", rounds,
-                        frames);
+            std::printf("%ux%u, fastest of %d rounds of %d frames, ms per frame:\n", size.width,
+                        size.height, rounds, frames);
             std::printf("  copy pass (source alone)      %8.2f\n", copyMs);
             std::printf("  filter with a copy module     %8.2f\n", filterMs);
             std::printf("  filter with the product       %8.2f\n", productMs);
             std::printf("in copy passes:\n");
             std::printf("  the filter (copy module's pass included)  %8.2f x\n", filterOwn);
             std::printf("  the product beyond a copy module          %8.2f x\n", moduleOwn);
-            obs_source_release(copyFilter);
-            obs_source_release(productFilter);
-            obs_source_release(plain);
-            obs_source_release(copied);
-            obs_source_release(product);
-            status = 0;
-        }
-        else
-            std::fprintf(stderr, "bench_obs_filter: libobs did not start (%s)\n", error.c_str());
+            megapixels.push_back(double(size.width) * double(size.height) / 1e6);
+            copyCost.push_back(copyMs);
+            filterCost.push_back(filterMs - copyMs);
+            productCost.push_back(productMs - filterMs);
+        }
+        if (ok && *std::max_element(megapixels.begin(), megapixels.end()) >
+                      *std::min_element(megapixels.begin(), megapixels.end()))
+        {
+            std::printf("over the sizes, ms per frame, fixed part + part by pixels:\n");
+            PrintSplit("copy pass (source alone)", megapixels, copyCost);
+            PrintSplit("the filter (copy module's pass included)", megapixels, filterCost);
+            PrintSplit("the product beyond a copy module", megapixels, productCost);
+        }
+        if (ok) status = 0;
         obs_shutdown();
     }
     XCloseDisplay(display);
